The stress run never has two workers answer the same page call at nearly the same moment. The launcher promises that the first answer wins and later ones are ignored, but under load that promise goes untested. In every run, a small share of calls should receive two competing answers from workers, one a value and one an error. The page should accept whichever arrives and flag anything else.

Today the page sends each call either as `slow`, which happens only in the late mode when `i % 50` is 5, or as `get_friends` with a kind taken from `kinds[i % 4]`. In both cases `check` knows one exact outcome per call, because each call has one intended answer. `Responder` guarantees more than that: copies share the call, the first answer wins and later ones are ignored, from any thread. It does this with an atomic exchange on its `answered` flag. Nothing in these paths makes two threads reach that exchange for the same call, so a mistake there could let a second reply through to WebKit without this run provoking it.

I add a `raced` command beside `slow` in the invoke handler. It posts two jobs to `tasks::task_pool()`, each holding the same responder: one resolves with `i`, the other rejects with "Druga odpowiedź". A `get_friends` body cannot do this, because it returns a single `CommandResult` and never touches the responder. I use a value and an error rather than two values, so that the competing answers take both the success and the failure path. Each job first takes a short random nap through `nap_up_to(2)`, so the order varies between calls. Making the two jobs wait for each other would tighten the race, but it could block pool threads if the pool is small, and I don't want the test to depend on its size.

On the page, `isRaced` selects calls where `i % 50` is 7, in both modes. That can't overlap with `isSlow`, which needs a remainder of 5, so the late mode keeps its slow calls. Call 7 shows the difference. Now it goes to `get_friends` with `kinds[3]`, and `check` accepts only that kind's single outcome. With the new lines it goes to `raced`, and `check` accepts either a resolved 7 or a rejection with "Druga odpowiedź". A resolved 8 or any other error text still lands in `wrong`. Call 8 is neither slow nor raced, so it keeps `kinds[0]` and its existing expectation.

The test must not say which answer wins, since both orders are legitimate. A JavaScript promise also settles only once, so the page alone can't prove that a second reply was suppressed. What the new calls add is pressure on the native side: two threads compete for the answer, and the losing job may drop the last copy of the responder on a worker. Test builds should stop if that release touches a WebKit object there, though I am relying on the shell's own thread check for that.

The number of calls doesn't change; a few of them simply become raced. Some of those would otherwise have been `wait` calls, and some of those probably send a tick. That should do no harm, as long as the expected tick count is taken from events actually sent rather than from a fixed number.

@@ -40,11 +40,14 @@
 let ticks = 0, wrong = [], next = 0, done = 0;
 bridge.listen('tick', () => { ticks++; });
 const isSlow = (i) => late && i % 50 === 5;
+// Two workers answer these calls, one with a value and one with an error; either may win.
+const isRaced = (i) => i % 50 === 7;
 let paused = false, pausedOnce = false;
 function check(i, ok, value) {
   settled[i]++;
-  const kind = isSlow(i) ? 'wait' : kinds[i % 4];
+  const kind = isSlow(i) ? 'wait' : isRaced(i) ? 'raced' : kinds[i % 4];
   const good = kind === 'wait' ? ok && value === i
+    : kind === 'raced' ? (ok ? value === i : value === 'Druga odpowiedź')
     : kind === 'fail' ? !ok && value === 'Nie udało się ' + i
     : kind === 'late' ? !ok && value === 'Przekroczono czas oczekiwania'
     : !ok && value === 'Polecenie zakończyło się bez odpowiedzi';
@@ -60,7 +63,9 @@
     return;
   }
   const i = next++;
-  const call = isSlow(i) ? bridge.invoke('slow', { i }) : bridge.invoke('get_friends', { accountId: kinds[i % 4] + ':' + i });
+  const call = isSlow(i) ? bridge.invoke('slow', { i })
+    : isRaced(i) ? bridge.invoke('raced', { i })
+    : bridge.invoke('get_friends', { accountId: kinds[i % 4] + ':' + i });
   call
     .then((v) => check(i, true, v), (e) => check(i, false, e))
     .then(() => {
@@ -176,6 +181,20 @@
       });
       return true;
     }
+    if (command == "raced") {
+      // Two jobs answer through copies of one responder: the first answer wins, the other is
+      // ignored, and the last copy goes on a worker.
+      const int i = args["i"].get<int>();
+      tasks::task_pool().post([i, r] {
+        nap_up_to(2);
+        r.resolve(i);
+      });
+      tasks::task_pool().post([r = std::move(r)] {
+        nap_up_to(2);
+        r.reject("Druga odpowiedź");
+      });
+      return true;
+    }
     if (command != "done") return commands(store, command, args, std::move(r));
     report = args;
     r.resolve(nullptr);
